The flip code repeats its bookkeeping. The progress total and the piece count have to be given the same number of rows, yet they are written out separately, and a comment has to explain why one call stands where it does. The left-to-right flip also decides by pixel depth inside the row loop, although the depth is the same for the whole picture. Please simplify this so that the row count is stated once per flip and the row function is settled before the rows are processed. Pixels, progress totals and strip division must stay as they are.

FlipPixels has three ways through it: the in-place exchange of row pairs, the top-to-bottom copy into another raster, and the left-to-right reversal. Each one has to tell the work how many units to expect, cut those units into strips, and run a body over them. At present the unit count is passed separately to AddToTotal, PiecesFor and ForEachRowStrip. These must agree, because ForEachRowStrip adds end - first to Done for each finished strip, and progress only ends at its total if AddToTotal was given the same number of rows.

The in-place branch counts pairs and the other two count h, so the AddToTotal call for h has to stand after the return of the first branch. A two-line comment exists only to defend that position. If someone moved the call up to the top, an in-place vertical flip would expect h units on top of its pairs, and the progress would stop short. I would rather have a structure where that mistake is hard to make than a comment that warns about it.

So I put the two steps in one small template, ShareRows, which takes rows, bytes, the work and the body. It calls AddToTotal with rows and then ForEachRowStrip with the same rows and PiecesFor(bytes, rows). Each of the three flips then names its row count once, and the ordering comment has nothing left to explain. The helper belongs in the anonymous namespace here, since the signatures of AddToTotal and ForEachRowStrip are shared with other code and should not change for this.

The second awkwardness is the choice of the row function. The present code picks reverse8 and reverse24 before the strips start, but then tests bpp again for every row to decide which of them to call, or whether to call Reverse32 instead. For a picture with 4 bytes per pixel, both selected pointers go unused. Reverse32 takes the same three parameters as the others, so a single function pointer can stand for all of them. ReverseRowFor makes the whole decision from bpp and UseAvx2Rows, and the loop just calls the result. I considered leaving the branch in the loop on the grounds that it costs very little, and that is true, so the gain I claim is clarity and not speed.

Take a picture 5 rows high that is flipped top to bottom in place. Now, pairs is 2, AddToTotal receives 2, and the strips cover rows 0 and 1. With ShareRows(pairs, ...) the total still grows by 2 and the strips are the same. Flipped into a separate raster, the same picture adds 5 now and adds 5 afterwards. For a left-to-right flip with bpp equal to 3 and AVX2 in use, each row goes to Reverse24Avx2 both before and after; without AVX2 it goes to Reverse24Baseline.

The edge cases carry over without special handling. A picture of height 1 flipped in place has no pairs, so rows is 0, and ForEachRowStrip returns at once when rows is not positive, as it does today. Any depth other than 1 or 3 still falls through to Reverse32, and the remark that the caller must have checked the depth moves to ReverseRowFor, where the decision now lives. The header says that FlipRotateRaster checks the arguments, so I add no check of my own.

One ordering detail does shift: UseAvx2Rows is now asked before the total is raised for a left-to-right flip, where it was asked after. It only reports which row functions to use, so this probably makes no difference to anyone, and the total is still raised before the first strip runs. The per-strip buffer for the in-place case stays where it is, because the row functions must not read and write the same memory.

A test should pin down both halves. For depths 1, 3 and 4 it should compare a left-to-right flip with a simple per-pixel reference, in place and into a second raster, with the AVX2 rows both on and off. For progress, it should pass a TWork with an odd and an even height and check that Done equals Total at the end, with Total equal to h / 2 for the in-place vertical flip and h otherwise.

@@ -60,6 +60,28 @@
         std::memcpy(dst + 4 * (pixels - 1 - i), src + 4 * i, 4);
 }
 
+// Reverses the pixels of one row; src and dst must not overlap.
+using ReverseRow = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixels);
+
+// The row function for pixels of bpp bytes. Any depth other than 1 or 3 is taken as 4 bytes, so
+// the caller must have checked it.
+ReverseRow ReverseRowFor(int bpp) {
+    const bool avx2 = UseAvx2Rows();
+    if (bpp == 1)
+        return avx2 ? Reverse8Avx2 : Reverse8Baseline;
+    if (bpp == 3)
+        return avx2 ? Reverse24Avx2 : Reverse24Baseline;
+    return Reverse32;
+}
+
+// Adds rows to the work's total and runs body(first, end) over strips of them. The total and the
+// strips take the same count, so that Done ends at what was expected. bytes is the size of the
+// whole picture.
+template <class Body> void ShareRows(int rows, std::int64_t bytes, TWork* work, Body&& body) {
+    AddToTotal(work, rows);
+    ForEachRowStrip(rows, PiecesFor(bytes, rows), work, body);
+}
+
 } // namespace
 
 void FlipPixels(const ByteRaster& s, const ByteRaster& t, int code, TWork* work) {
@@ -72,8 +94,7 @@
     if (code == 0 && inPlace) {
         // Row r changes places with row h - 1 - r; the middle row of an odd height stays.
         const int pairs = h / 2;
-        AddToTotal(work, pairs);
-        ForEachRowStrip(pairs, PiecesFor(bytes, pairs), work, [&](int first, int end) {
+        ShareRows(pairs, bytes, work, [&](int first, int end) {
             // Each strip has its own buffer, since a shared one would be overwritten by strips
             // running at the same time.
             std::vector<std::uint8_t> temp(n);
@@ -85,20 +106,15 @@
         });
         return;
     }
-    // Comes after the in-place branch has returned, because that branch adds its own total in
-    // pairs.
-    AddToTotal(work, h);
     if (code == 0) {
-        ForEachRowStrip(h, PiecesFor(bytes, h), work, [&](int first, int end) {
+        ShareRows(h, bytes, work, [&](int first, int end) {
             for (int r = first; r < end; ++r)
                 std::memcpy(t.Row(h - 1 - r), s.Row(r), n);
         });
         return;
     }
-    const bool avx2 = UseAvx2Rows();
-    auto reverse8 = avx2 ? Reverse8Avx2 : Reverse8Baseline;
-    auto reverse24 = avx2 ? Reverse24Avx2 : Reverse24Baseline;
-    ForEachRowStrip(h, PiecesFor(bytes, h), work, [&](int first, int end) {
+    const ReverseRow reverse = ReverseRowFor(bpp);
+    ShareRows(h, bytes, work, [&](int first, int end) {
         // The row functions must not read and write the same memory, so in place each row is first
         // copied here; otherwise the buffer stays empty.
         std::vector<std::uint8_t> temp(inPlace ? n : 0);
@@ -108,13 +124,7 @@
                 std::memcpy(temp.data(), src, n);
                 src = temp.data();
             }
-            // Any depth other than 1 or 3 is taken as 4 bytes, so the caller must have checked it.
-            if (bpp == 1)
-                reverse8(src, t.Row(r), w);
-            else if (bpp == 3)
-                reverse24(src, t.Row(r), w);
-            else
-                Reverse32(src, t.Row(r), w);
+            reverse(src, t.Row(r), w);
         }
     });
 }
